When logfont_gen rejects a font or size because of a glyph, its message rarely gives enough to act on. The line-height and metrics failures name no character, nor does the one for a bitmap that is not 8-bit grey, and a render failure drops FreeType's error code. Please make these four messages name the glyph concerned, including the fallback box, and give the facts behind the refusal: error code, pixel mode, line height with the extents above and below the baseline, or the offending metrics. What is accepted and the generated table must stay the same.

Four checks can stop the generator because of a particular glyph, and at each of them the code knows more than it reports. `FT_Load_Char` returns an error code that is compared with 0 and then lost. The pixel mode check has both `ch` and `bm.pixel_mode` at hand but prints neither. The line-fit check prints only the sum of `ascent` and `descent`, and the metrics check prints a fixed sentence. Whoever runs the tool picks the font, the pixel size and the line height, so these messages are what they have to go on when choosing again.

The line-fit message matters most, because that refusal is an ordinary result of trying sizes. Suppose the line height is 16, '$' is the first glyph to reach 13 rows above the baseline, and it is also the first to reach 4 rows below it. Today the message is "glyphs are 17 px tall, more than the line height". It does not repeat the limit, and it does not say whether one odd character or the font as a whole causes the excess. With the change it reads "glyphs are 17 px tall, more than the line height of 16: 13 above the baseline (character 36 '$'), 4 below (character 36 '$')".

To name the glyphs, the loop has to remember which one set each extreme, and `std::max` throws that away. I replace the two `std::max` calls with strict comparisons that store the name along with the value. A strict comparison leaves `ascent` and `descent` exactly as `std::max` would, so `baseline` cannot move. On a tie, the first glyph in table order is the one named. A second search through the glyphs just before failing would also work, but it would repeat the extent arithmetic and the skip for empty glyphs, and the two copies could drift apart.

One edge case is a font in which nothing reaches below the baseline. `descent` then stays 0 and no glyph is responsible for it. If I started from the index of the first character, the message would blame the space, which is wrong. I therefore start both names as "no glyph", which is true until a glyph actually raises the extent.

The metrics check tests five values in one condition, so the fixed sentence cannot say which of them failed. If '!' has a top of 140 at a large pixel size, the limit of 127 is exceeded, and today the output is just "glyph metrics out of range". The new message names character 33 '!' and lists left, top, width, height and advance. I print all five instead of splitting the condition into separate checks, because the reader can spot the 140 at once and the condition itself stays untouched.

The glyph table ends with a fallback entry whose number, counted on from `kFirst`, lies past `kLast`, so printing a character code there would be misleading. A small helper, `glyphName`, returns "the fallback box" for anything above `kLast`, and otherwise the code with the character in quotes. Both forms matter: the quoted character is easy to recognise, while the code keeps a space or a quote mark unambiguous. In the table loop, `c` already holds this number, so I only declare it earlier, ahead of the range check.

For a failed render I print the value of `FT_Error` as a plain decimal number. Turning it into text would depend on how the FreeType library was built, whereas the number can always be looked up. The pixel mode is likewise printed as a number; `std::to_string` promotes the `unsigned char` to `int`, so it does not come out as a raw character.

A test should run the tool with a line height that is too small, then check that it fails and that the message contains the line height, both extents and the glyph names. A second run at a large pixel size with a sufficient line height could pin the metrics message, provided the chosen font really exceeds a limit. Most important, a successful run should produce the same bytes as before for the same font and numbers, since only the failure texts are meant to differ.

@@ -38,6 +38,14 @@
     std::exit(1);
 }
 
+// How messages refer to the table entry for c; entries past kLast are the fallback.
+std::string glyphName(int c)
+{
+    if (c > kLast)
+        return "the fallback box";
+    return "character " + std::to_string(c) + " '" + static_cast<char>(c) + "'";
+}
+
 int parseInt(const char* text, const char* what)
 {
     char* end = nullptr;
@@ -51,12 +59,15 @@
 {
     // Light hinting snaps heights to the pixel grid (crisp baselines and x-height) without the
     // horizontal distortion of full hinting; the advances come out in whole pixels.
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
-        fail("cannot render character " + std::to_string(ch));
+    const FT_Error err = FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+    if (err != 0)
+        fail("cannot render " + glyphName(static_cast<int>(ch)) + " (FreeType error " +
+             std::to_string(err) + ")");
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows != 0)
-        fail("font did not give an 8-bit grey bitmap");
+        fail("font did not give an 8-bit grey bitmap for " + glyphName(static_cast<int>(ch)) +
+             " (pixel mode " + std::to_string(bm.pixel_mode) + ")");
 
     Glyph g;
     g.left = slot->bitmap_left;
@@ -154,14 +165,26 @@
     // Place the baseline so that every glyph's ink lies within the line, leaving any spare rows
     // split evenly above and below; refuse a size that does not fit.
     int ascent = 0, descent = 0;
-    for (const Glyph& g : glyphs) {
+    std::string highest = "no glyph", lowest = "no glyph";   // who set them, for the message
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
         if (g.height == 0)
             continue;
-        ascent = std::max(ascent, g.top);
-        descent = std::max(descent, g.height - g.top);
+        const int c = kFirst + static_cast<int>(i);
+        if (g.top > ascent) {
+            ascent = g.top;
+            highest = glyphName(c);
+        }
+        if (g.height - g.top > descent) {
+            descent = g.height - g.top;
+            lowest = glyphName(c);
+        }
     }
     if (ascent + descent > lineHeight)
-        fail("glyphs are " + std::to_string(ascent + descent) + " px tall, more than the line height");
+        fail("glyphs are " + std::to_string(ascent + descent) +
+             " px tall, more than the line height of " + std::to_string(lineHeight) + ": " +
+             std::to_string(ascent) + " above the baseline (" + highest + "), " +
+             std::to_string(descent) + " below (" + lowest + ")");
     const int baseline = ascent + (lineHeight - ascent - descent) / 2;
 
     std::ostringstream out;
@@ -188,12 +211,15 @@
     size_t offset = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
+        const int c = kFirst + static_cast<int>(i);
         if (g.left < -128 || g.left > 127 || g.top < -128 || g.top > 127 || g.width > 255 ||
             g.height > 255 || g.advance < 0 || g.advance > 255)
-            fail("glyph metrics out of range");
+            fail("glyph metrics out of range for " + glyphName(c) + ": left " +
+                 std::to_string(g.left) + ", top " + std::to_string(g.top) + ", width " +
+                 std::to_string(g.width) + ", height " + std::to_string(g.height) +
+                 ", advance " + std::to_string(g.advance));
         out << "    {" << g.left << ", " << g.top << ", " << g.width << ", " << g.height << ", "
             << g.advance << ", " << offset << "},";
-        const int c = kFirst + static_cast<int>(i);
         if (c <= kLast && c != '\\')
             out << "  // '" << static_cast<char>(c) << "'";
         else if (c == '\\')
